Title block values are placed at a fixed height and full width, however long they are. A long drawing number, revision or project name in a demo sheet therefore runs over the divider into the next cell, or past the frame, and the two texts cannot be read. Every value of the title block should stay inside its own cell. One that is too long should be set in narrower letters, and in lower ones as well once narrowing further would make them hard to read. Values that already fit must come out exactly as they do today.

In `place_title_block`, each attribute starts as a copy of its definition's text. It then gets a shifted insertion point, a height of `definition.text.height * scale`, and the value that `value_of` returns for the tag. Nothing there looks at how long the value is. The height depends on the definition and the scale, and the width factor is whatever the definition carries. The values come from the sheet, the default title or the scale text, so their length is open, while the cells they stand in are fixed by the dividers at 80, 110 and 145.

The drawing number shows the effect. It is defined at x = 3 with a height of 5, in the cell that ends at the divider at 80. If I count one text height per character, a number of 30 characters is about 150 units long. It starts at 3 and ends near 153, so it crosses all three dividers and covers the revision, the scale and the start of the date. The frame is only 180 units wide, so the overlap is plain on the sheet.

I first need the room that each attribute has. A table from tag to cell width would work, but the comment at the dividers already warns that moving one means moving the captions and attributes too, and a table would be one more thing to keep in step. The block itself holds enough information. What stands next on the same row begins 3 units past a divider, so the divider lies 3 units before that start. If nothing follows on the row, the cell ends at the frame, which is `block.base.x`, because the base is the lower right corner.

Attributes alone are not enough as neighbours. The bottom row has no dividers, and there the drawn-by value is followed by a caption, not by another attribute. So I look at the block's plain texts as well as its attribute definitions, and take the nearest start to the right at the same y. Comparing y exactly is safe here, because the positions are literals copied through unchanged. It does mean that texts sharing a row must be given the same y, and that deserves a sentence where the definitions are written.

For the fitting itself, `HorizontalAlignment::fit` is tempting, but it stretches short values as readily as it squeezes long ones, so every title block would change. Cutting the value short would lose information that the sheet asked for. Adjusting `width_factor` only when the value is too long leaves the text complete and leaves the ordinary case alone. Narrowing has a limit, though, so I stop at 0.6 of the usual width and take the rest of the reduction from the height.

The text length can only be estimated, since the font's glyph widths are not available to this code. One text height per character is a simple measure and should be generous enough for a simplex font with mixed letters and digits. It counts bytes, so a multi-byte character is counted too wide, which errs towards narrower text and not towards an overlap. I also keep 1 unit free before the right edge, so that a value filling its room does not touch the divider.

With these numbers the drawing number has 80 - 3 - 1 = 76 units of room. A number of 15 characters measures 75 and stays as it is. One of 20 characters measures 100, so its width factor becomes 0.76 and its height stays 5. The one of 30 characters needs 76 / 150, about 0.507. That is below the limit, so its width factor is 0.6 and its height drops to about 4.22. At a scale of 40 that is about 169 drawing units, where today it is 200.

The fitting has to happen in block units, before the scale is applied, because the room is measured between positions in the block. That means setting the value before the height is scaled, and then scaling the attribute's own height instead of the definition's. For a value that fits, the two heights are the same number, so the result does not change. The worked example in the comment quotes a height of 200, which now holds only for a number that fits, so the comment has to say so.

The sheet's default values should all pass through untouched. The tightest is the date, "1993-12-22", which measures 30 units at a height of 3 and has 31 to use. The kinds' own scale texts, such as "1:100" and "NTS", are short. The signature does not change, so callers need no attention; they would notice a difference only in the width factor and height of an overlong value.

A test can make an office, place the block with a chosen sheet and read the attributes back. It should pin down three cases for the drawing number: 15 characters keep a width factor of 1 and the full height, 20 give 0.76 at the full height, and 30 give 0.6 with a lower height. A long drawn-by value is worth a case too, because its room ends at a caption. Insertion points, tags and the values themselves should be checked as unchanged in each case.

@@ -7,6 +7,7 @@
  */
 #include "tools/da_ruve/demo_drawing_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,37 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.0f", length);
   return buffer;
+}
+
+// Captions and attributes start this far inside their cell of the title block.
+constexpr double cell_inset = 3.0;
+// What stays free between the end of a value and the right edge of its cell.
+constexpr double cell_gap = 1.0;
+// Letters narrower than this part of their usual width are hard to read.
+constexpr double least_narrowing = 0.6;
+
+// The length, in block units, that the value of `definition` may take up. Its cell ends cell_inset
+// before the next text or attribute on the same row, or at the frame when none follows.
+double cell_room(const Block& block, const AttributeDefinition& definition) {
+  const Point2 start = definition.text.insertion;
+  double next = block.base.x + cell_inset;
+  auto look_at = [&](const TextData& text) {
+    if (text.insertion.y == start.y && text.insertion.x > start.x) next = std::min(next, text.insertion.x);
+  };
+  for (const TextData& text : block.entities.texts) look_at(text);
+  for (const AttributeDefinition& other : block.entities.attribute_definitions) look_at(other.text);
+  return next - cell_inset - cell_gap - start.x;
+}
+
+// Narrows a text that is longer than `room`, and lowers it too once least_narrowing is reached. The
+// length is an estimate that counts one text height for each character.
+void fit_to_room(TextData& text, double room) {
+  const double length = static_cast<double>(text.value.size()) * text.height * text.width_factor;
+  if (length <= room) return;
+  const double squeeze = room / length;
+  const double narrowing = std::max(squeeze, least_narrowing);
+  text.width_factor *= narrowing;
+  text.height *= squeeze / narrowing;
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
   t.line({0, 20, 0}, {180, 20, 0});
   t.line({0, 6, 0}, {180, 6, 0});
   // The dividers make four cells, and the captions and attributes below start 3 units inside them,
-  // at 3, 83, 113 and 148. Moving a divider means moving both.
+  // at 3, 83, 113 and 148. Moving a divider means moving both, and keeping the 3 units, from which
+  // cell_room works out where a cell ends.
   for (double x : {80.0, 110.0, 145.0}) t.line({x, 6, 0}, {x, 20, 0});
   t.text({3, 35}, 2.5, "TESSARY ENGINEERING");
   t.text({3, 16}, 2.0, "DRAWING No.");
@@ -78,7 +111,9 @@
     a.tag = tag;
     t.attribute_definition(a);
   };
-  // The order the attributes follow each insert of the block.
+  // The order the attributes follow each insert of the block. What shares a row needs the same y,
+  // captions included, because a value is kept clear of what starts next on its row: DRAWN, for
+  // one, ends before the PROJECT caption at x = 100.
   definition("DWGNO", "Drawing number", {3, 8}, 5.0);
   definition("TITLE", "Drawing title", {3, 25}, 2.5);
   definition("DRAWN", "Drawn by", {20, 2}, 1.8);
@@ -90,7 +125,8 @@
 }
 
 // Places the title block with its attributes; `corner` is the sheet's
-// lower right corner, `scale` drawing units per sheet millimetre.
+// lower right corner, `scale` drawing units per sheet millimetre. A value
+// too long for its cell is narrowed, and lowered if that is not enough.
 void place_title_block(Office& office, EntityListBuilder& b, Point2 corner, double scale, const DemoSheet& sheet,
                        std::string_view default_title, const std::string& scale_text) {
   // The caller's style is put back at the end, so placing the block does not change the layer of
@@ -120,13 +156,16 @@
     Attribute attribute;
     attribute.tag = definition.tag;
     attribute.text = definition.text;
+    attribute.text.value = value_of(definition.tag);
+    // Still in block units here, as the room is.
+    fit_to_room(attribute.text, cell_room(block, definition));
     // Attributes hold drawing coordinates, not block ones, so the insert's shift and scale are
     // applied by hand. With the corner at x = 21740 and a scale of 40, the number defined at x = 3
-    // lands at 21740 + (3 - 180) * 40 = 14660, and its height of 5 becomes 200.
+    // lands at 21740 + (3 - 180) * 40 = 14660, and its height of 5 becomes 200 unless
+    // fit_to_room has lowered it.
     attribute.text.insertion = {corner.x + (definition.text.insertion.x - block.base.x) * scale,
                                 corner.y + (definition.text.insertion.y - block.base.y) * scale};
-    attribute.text.height = definition.text.height * scale;
-    attribute.text.value = value_of(definition.tag);
+    attribute.text.height *= scale;
     attributes.push_back(attribute);
   }
   b.style.layer = office.layers.text;
